The OpenCL generators for log1p, acosh, asinh, tanh and atanh each repeat the same opening: name the argument, send half through float, refuse double, stop if that wrote the body. Most of their range checks also spell out a three-line If, Return, EndIf sequence just to hand back a constant or the argument itself. The mathematics is hard to see among this, and a new float-only generator has to copy it all. State the shared opening and the simple early return once, without changing the IR that is generated for any argument type.

The OpenCL generators are float algorithms, and each one opens in the same way. `GenerateScalar` calls `NamedArgument(0, ...)`, passes the built-in's own name and the local name "floatSrc" to `WriteThroughFloat`, and returns when that call reports that the body is already written. Only then does the mathematics start. `Log1pBuiltin`, `OpenCLInverseHyperbolicBuiltin`, `OpenCLTanhBuiltin` and `OpenCLAtanhBuiltin` all carry this opening, and the only differences are the built-in name and the argument name, which is "x" for log1p and "src" for the others.

The second repetition is the early exit. A statement such as `If(a > 1.0); Return(kQuietNaN); EndIf();` takes three lines to say that arguments above 1 give a NaN. The tanh generator has four of these in a row, for NaN, for the two saturation bounds and for tiny arguments. The result is a column of calls in which the threshold and the answer, the parts worth reading, sit on different lines.

Neither repetition is wrong today, but both are easy to get wrong in the next generator. If the `WriteThroughFloat` check is missing, a half argument reaches bit patterns that are meant for float. If an `EndIf` is missing, everything that follows is nested inside the early exit. I want the first rule to hold by construction and the second pattern to be a single statement.

For the opening I add a base class, `OpenCLFloatBuiltin`, between `ComponentwiseBuiltin` and the four handlers. It implements `GenerateScalar` as final, performs the argument and format steps, and then calls a pure virtual `GenerateFloat` with the argument. A handler that derives from it therefore cannot skip the half and double handling, and the name of the method it does write states what it may assume.

A free function that returns the argument would be the smaller step, but it cannot end its caller. Each generator would still need its own test and `return`, which is most of what is repeated now. A macro could hide the `return`, but a virtual method does the same job in plain C++ and matches how `ComponentwiseBuiltin` already leaves `GenerateScalar` to its handlers.

The base class needs the two names, so it takes them in its constructor, with "src" as the default argument name. `ComponentwiseFactory` constructs a handler from the call context alone, so each handler gets a one-argument constructor that forwards the context together with its name. The inverse hyperbolic template keeps choosing between "asinh" and "acosh" from its `Asinh` parameter, only now in that constructor. The names are held as `llvm::StringRef`, which is safe because they are all string literals. The factories call nothing that changes.

For the early exit I add a member `ReturnIf(condition, value)` to the same base class. It writes the branch, the return and the end of the branch. The condition is a `const BuiltinCondition &`, as for `If`, so the comparison is emitted in the block before the branch, exactly where it is emitted now.

The type of the value parameter needs more care. Operators in this writer emit IR at once, and reading a `BuiltinVariable` emits its load. If `ReturnIf` took a `const BuiltinValue &`, then passing the tanh local `x` would convert it at the call, ahead of the branch, and the returned value would come from a read outside the returning block. I therefore make `ReturnIf` a template on the type of the value and pass the object by reference. The conversion to `BuiltinValue` then happens at the `Return` call inside the branch, as it does in the present lines.

The same property limits where `ReturnIf` belongs. In log1p, the exit for `x <= -1.0` returns a `BuildSelect`, and in atanh the exit for `a == 1.0` returns a `CopySign`. Written as arguments to `ReturnIf`, those instructions would be emitted before the branch and would run for every argument. These two exits keep their explicit `If` and `EndIf`, and the comment on `ReturnIf` states the rule, so that nobody shortens them later without noticing the effect. The exits I do convert return a constant, the argument, or a local that already exists.

Take tanh of the float 50. Today the comparison with 0x4118E91F, about 9.56, is true, and the generated code returns 1.0 from that branch. Under the new lines `ReturnIf(x >= 0x4118E91Fu, 1.0)` writes the same comparison, the same branch and the same constant. For 0.0005, both saturation tests and the NaN test fail and `Abs(x) < 0x3A6057C7u` holds, since that bound is about 0.00086, so x itself is returned. It is still loaded inside the returning block.

Asinh of negative zero shows the other kind of value. The condition `src == 0.0` holds for -0, and the function returns `src` with its sign intact. `ReturnIf` receives `src` by reference and hands the same expression to `Return`, so the sign survives. In acosh, an argument of 0.5 still meets `src < 1.0` and gives the quiet NaN. The check against 0x7F7FFFFF still follows it, so an argument of +infinity fails the first test and takes the second exit.

For a half argument to log1p, the present generator names the argument "x", lets `WriteThroughFloat` write the call to the float form through "floatSrc", and stops. The base class performs these steps in the same order with the same strings, so the names in the IR do not move either. A double argument still fails the compile inside `WriteThroughFloat`, whose message names the built-in, and `GenerateFloat` is not entered because that function returns true when the body is written.

Two details in tanh stay as they are. The NaN test remains inside the C++ `if` on `kFastMathNoInfs`, because that decides at generation time whether the test is written at all. The order of the exits is also kept, with both saturation tests ahead of the exponential, as the comment there requires. The comment in log1p that explains what `If` and `EndIf` do to the generated function moves to `ReturnIf`, where it now applies, and the remark about 2^-26 stays beside its threshold.

A test should pin the generated IR, since identical output is the whole promise. The useful cases are the float bodies of all five built-ins compared as text before and after, a half call of each to see the "floatSrc" path, and a double call to see the failure name the right built-in. In the tanh body I would look specifically at the block that returns a tiny argument and check that its load of x is still there, and in the atanh body at the block that returns a zero and its load of v, because those are the two places where a plausible simplification of `ReturnIf` would change the output unnoticed.

@@ -170,25 +170,56 @@
 	return BuiltinExpr(&w, true, pair[int32_t(0)].Load());
 }
 
+/* The frame of the OpenCL handlers: half goes through the float built-in,
+ * double fails the compile, and GenerateFloat writes the float body. */
+class OpenCLFloatBuiltin : public ComponentwiseBuiltin
+{
+  public:
+	OpenCLFloatBuiltin(const BuiltinCallContext &context, llvm::StringRef builtinName,
+	                   llvm::StringRef argumentName = "src")
+		: ComponentwiseBuiltin(context), builtinName(builtinName), argumentName(argumentName)
+	{
+	}
+	void GenerateScalar() final
+	{
+		const BuiltinExpr argument = NamedArgument(0, argumentName);
+		if (WriteThroughFloat(*this, builtinName, "floatSrc"))
+		{
+			return;
+		}
+		GenerateFloat(argument);
+	}
+	/* Writes a complete body (with its return) for a float argument. */
+	virtual void GenerateFloat(const BuiltinExpr &argument) = 0;
+
+  protected:
+	// If and EndIf write a branch into the generated function, so the Return between them ends
+	// only that path and generation continues. The value is a template parameter so that a local
+	// is loaded inside the branch. A value that needs instructions of its own has to be written
+	// between an explicit If and EndIf, or they would run on every path.
+	template <typename Result>
+	void ReturnIf(const BuiltinCondition &condition, const Result &value)
+	{
+		If(condition);
+		Return(value);
+		EndIf();
+	}
+
+  private:
+	llvm::StringRef builtinName;
+	llvm::StringRef argumentName;
+};
+
 // Forms 1 + x as an unevaluated sum hi + lo, so that the bits of x lost in rounding still reach
 // the logarithm. The early returns take out the tiny, out-of-domain and huge arguments first.
-class Log1pBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		const BuiltinExpr x = NamedArgument(0, "x");
-		if (WriteThroughFloat(*this, "log1p", "floatSrc"))
-		{
-			return;
-		}
-		// If and EndIf write a branch into the generated function, so a Return between them ends
-		// only that path and generation continues. Below 2^-26 the next series term, x^2 / 2, is
-		// too small to change a float x.
-		If(Abs(x) < 0x32800000u);
-		Return(x);
-		EndIf();
+class Log1pBuiltin : public OpenCLFloatBuiltin
+{
+  public:
+	explicit Log1pBuiltin(const BuiltinCallContext &context) : OpenCLFloatBuiltin(context, "log1p", "x") {}
+	void GenerateFloat(const BuiltinExpr &x) override
+	{
+		// Below 2^-26 the next series term, x^2 / 2, is too small to change a float x.
+		ReturnIf(Abs(x) < 0x32800000u, x);
 		If(x <= -1.0);
 		Return(BuildSelect(*this, x == -1.0, Uint32Constant(kMinusInfinity).BitcastToFloat(),
 		                   Uint32Constant(kQuietNaN).BitcastToFloat()));
@@ -242,17 +273,15 @@
  * the argument of the logarithm a double-float; ln(2|x|) from 1750 on,
  * where the square root's addend no longer counts. */
 template <bool Asinh>
-class OpenCLInverseHyperbolicBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		const BuiltinExpr src = NamedArgument(0, "src");
-		if (WriteThroughFloat(*this, Asinh ? "asinh" : "acosh", "floatSrc"))
-		{
-			return;
-		}
+class OpenCLInverseHyperbolicBuiltin : public OpenCLFloatBuiltin
+{
+  public:
+	explicit OpenCLInverseHyperbolicBuiltin(const BuiltinCallContext &context)
+		: OpenCLFloatBuiltin(context, Asinh ? "asinh" : "acosh")
+	{
+	}
+	void GenerateFloat(const BuiltinExpr &src) override
+	{
 		llvm::Type *type = src.Type();
 		const BuiltinExpr a = Abs(src);
 		// Asinh is fixed at generation time, so only one set of range tests is written. Asinh
@@ -261,9 +290,7 @@
 		{
 			// Below about 0.0011 the cubic term x^3 / 6 is at most some 2e-7 of x, so the argument
 			// is its own result; returning src also keeps the sign of a zero.
-			If(src == 0.0 || a < 0x3A8F950Bu);
-			Return(src);
-			EndIf();
+			ReturnIf(src == 0.0 || a < 0x3A8F950Bu, src);
 			// Below 0.35 an odd polynomial is used, with coefficients close to the series 1 -
 			// x^2/6 + 3x^4/40, highest power first. The final factor src supplies the sign.
 			If(a < 0x3EB33333u);
@@ -275,13 +302,9 @@
 		}
 		else
 		{
-			If(src < 1.0 || IsNaN(src));
-			Return(kQuietNaN);
-			EndIf();
+			ReturnIf(src < 1.0 || IsNaN(src), kQuietNaN);
 			// 0x7F7FFFFF is the largest finite float, so this catches only +infinity.
-			If(src > 0x7F7FFFFFu);
-			Return(kInfinity);
-			EndIf();
+			ReturnIf(src > 0x7F7FFFFFu, kInfinity);
 		}
 		BuiltinVariable dest(*this, "dest", type, true);
 		BuiltinVariable hi(*this, "dest_hi", type, true);
@@ -312,36 +335,23 @@
 	}
 };
 
-class OpenCLTanhBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		const BuiltinExpr src = NamedArgument(0, "src");
-		if (WriteThroughFloat(*this, "tanh", "floatSrc"))
-		{
-			return;
-		}
+class OpenCLTanhBuiltin : public OpenCLFloatBuiltin
+{
+  public:
+	explicit OpenCLTanhBuiltin(const BuiltinCallContext &context) : OpenCLFloatBuiltin(context, "tanh") {}
+	void GenerateFloat(const BuiltinExpr &src) override
+	{
 		BuiltinVariable x(*this, "", src.Type(), true);
 		x = src;
 		if ((CurrentFloatState().fastMathFlags & kFastMathNoInfs) == 0)
 		{
-			If(IsNaN(x));
-			Return(kQuietNaN);
-			EndIf();
+			ReturnIf(IsNaN(x), kQuietNaN);
 		}
 		// Both saturation tests must precede the exponential: for x = 50, e^100 exceeds the float
 		// range and the quotient below would become infinity times zero.
-		If(x >= 0x4118E91Fu);
-		Return(1.0);
-		EndIf();
-		If(x <= 0xC118E91Fu);
-		Return(-1.0);
-		EndIf();
-		If(Abs(x) < 0x3A6057C7u);
-		Return(x);
-		EndIf();
+		ReturnIf(x >= 0x4118E91Fu, 1.0);
+		ReturnIf(x <= 0xC118E91Fu, -1.0);
+		ReturnIf(Abs(x) < 0x3A6057C7u, x);
 		// For small |x| the exponential is close to 1 and e - 1 would cancel leading digits, so up
 		// to 0.5 an odd polynomial in x is evaluated instead.
 		If(Abs(x) < 0.5);
@@ -366,17 +376,12 @@
 };
 
 /* atanh(x) = x + x^3/3 near zero, (log1p(a) - log1p(-a)) / 2 above. */
-class OpenCLAtanhBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		const BuiltinExpr src = NamedArgument(0, "src");
-		if (WriteThroughFloat(*this, "atanh", "floatSrc"))
-		{
-			return;
-		}
+class OpenCLAtanhBuiltin : public OpenCLFloatBuiltin
+{
+  public:
+	explicit OpenCLAtanhBuiltin(const BuiltinCallContext &context) : OpenCLFloatBuiltin(context, "atanh") {}
+	void GenerateFloat(const BuiltinExpr &src) override
+	{
 		BuiltinVariable v = DeclareVariableLike(src, "");
 		v = src;
 		const BuiltinExpr a = Abs(v);
@@ -385,12 +390,8 @@
 		If(a == 1.0);
 		Return(CopySign(*this, Uint32Constant(kInfinity).BitcastToFloat(), v));
 		EndIf();
-		If(a > 1.0);
-		Return(kQuietNaN);
-		EndIf();
-		If(v == 0.0);
-		Return(v);
-		EndIf();
+		ReturnIf(a > 1.0, kQuietNaN);
+		ReturnIf(v == 0.0, v);
 		BuiltinVariable r = DeclareVariableLike(a, "");
 		// Below about 0.0347 the first omitted term, a^5 / 5, is at most some 3e-7 of a;
 		// 0x3EAAAAAB is 1/3.
